Actions for mcusim can come from a script, which fires on frames and logins, or from standard input, which runs them at once. A demo or test that needs a participant to join after three seconds must therefore keep a second process writing lines at the right moments. Please add `--timeline FILE`, a file of `MS ACTION` lines, each due that many milliseconds after the "listening" line, with the actions standard input takes, including the `@ID` aim. Blank lines and lines starting with `#` are ignored. A missing file or a malformed line should stop the start with status 2 and a message. Standard input keeps working alongside it.

The simulator has two sources of fault actions today. A script is parsed into the same `SimConfig` as the configuration, and its triggers, as `simconfig.h` describes them, are tied to a frame count, a message type or a login. Standard input is the other source: the reader thread takes a line with `std::getline` and hands it to `server.runCommand` immediately. Neither source knows about time.

That is a gap for demos and for tests of presence. If I want a participant to join three seconds after the start, the only way is a helper process that sleeps and then writes to the pipe. The existing lines have nothing that waits: if I pipe in `3000 join Guest 1`, the loop passes the whole text to `runCommand` at once, with the number in front, and the number is probably rejected as an unknown action. With the new option, the same line in a timeline file becomes the action `join Guest 1`, due 3000 milliseconds after the server announces that it listens.

One alternative is a new trigger in the script, something like "at MS ACTION". That statement would have to be understood by `parseFile` and stored in `SimTrigger`, both of which belong to the configuration code and not to the program's start-up. The `delay MS` action is another candidate, but it is a wait inside a sequence of actions, so errors add up and every line depends on the one before it. A separate file with absolute times needs only what start-up already has: `parseAction` for checking and `runCommand` for running.

I read the whole file before the server listens. `readTimeline` joins the existing `read = read && ...` chain after the script, so a timeline error goes to the same `if (!read)` branch and its message, and the timeline is not opened when the configuration or the script has already failed. The message printed is still the first one met. It also means that `--demo` reports a bad timeline, because `demoOnly` is tested after that branch. The comment there speaks of both files, which stops being true with a third one, so I reword it.

Checking each line early matters more here than on standard input. A typing error in an action due after a minute would otherwise show up only after a minute, perhaps as a confusing test failure. So each line must start with a non-negative integer followed by an action that `parseAction` accepts. For a fourth line reading `2s drop`, `toInt` fails on `2s`, and the reason is "expected MS ACTION", prefixed with the path and "line 4". For `200 dorp`, the number is fine and the reason is whatever `parseAction` reports for an unknown action.

The aim needs some care. Lines on standard input may start with `@ID`, and the declaration of `parseAction` speaks only of the action itself, so I take the aim off for the check and keep the full text for `runCommand`. For `1000 @2 drop` the check sees `drop` and the server later gets `@2 drop`. I do not check that connection 2 exists, because no client can be connected when the file is read.

The times are parsed as `int`. This covers more than twenty days, and it means that adding `std::chrono::milliseconds` to a steady clock time cannot overflow, which an arbitrary `long long` could do. A number too large for `int` makes `toInt` fail and gives the same message as a word in its place.

The lines need not be in time order. Someone who writes a demo may group the lines by participant, so I sort them with `std::stable_sort` on the time alone. A file with `3000 leave Guest` above `500 join Guest 1` runs the join first. Two lines with the same time keep their order in the file, which matters for a `join` followed by a `chat` at the same moment, and a plain `std::sort` does not promise it.

Time zero is taken right after the "listening" line is flushed, since that line is the signal a waiting test sees. The thread uses `sleep_until` with that starting point plus the line's time, not a sleep for the difference between lines. If one action takes long, the following ones do not drift: those already overdue run at once and the rest keep their own times. A time of 0 runs as soon as the thread starts.

Now two threads can call `runCommand`. The comment in `simserver.h` names one command reader among the server's threads, and although its mutex guards the connections' state, I would have to check whether `runCommand` as a whole tolerates two callers. A `std::mutex` in `main` around both calls keeps commands strictly one at a time. The price is that a long action from one source, probably including `delay`, holds up the other. The lock is taken after `std::getline` returns and after `sleep_until`, so waiting for input or for the next due time never blocks the other side.

The new thread is detached like its neighbours and refers to `timeline`, the mutex and the server on the stack of `main`. The existing comment about the accept loop keeping those objects alive covers it too. Without a timeline no thread starts. The timeline never enters `config`, so a configuration written by `--save` cannot contain it.

A test should pin down the order and the anchoring: with `3000 leave Guest` placed above `500 join Guest 1`, a client in room 1 sees the join before the leave, and neither before its time. It should also check the refusals, where a missing file, `2s drop`, `-5 drop` and a bare `500` each end with status 2 before any "listening" line. A further case sends a line through standard input while a timeline is still waiting, and expects it to run without delay.

@@ -2,10 +2,12 @@
 //
 //   mcusim [--port N] [--address A] [--config FILE] [--script FILE] [--record FILE]
 //          [--files DIR] [--download-pause MS] [--save FILE] [--crowd N [--crowd-room ID]]
+//          [--timeline FILE]
 //
 // Without --config it offers the demo accounts and rooms (see --help). The
 // first line on standard output is "listening ADDRESS PORT". Lines on
-// standard input are fault actions run at once (see simconfig.h).
+// standard input are fault actions run at once (see simconfig.h); those of a
+// timeline, "MS ACTION", run MS milliseconds after the "listening" line.
 
 #include "crowd.h"
 #include "framerecorder.h"
@@ -21,19 +23,67 @@
 #include <iostream>
 #include <memory>
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+// One line of a timeline: an action as standard input takes it, and when it is due.
+struct TimedAction {
+    int atMs = 0; // counted from the "listening" line
+    QString command;
+};
+
+// Reads "MS ACTION" lines into *timeline, in the order they are due. Empty lines and lines that
+// start with '#' are passed over. False with the reason when the file or a line is no good, so a
+// mistake shows at the start and not when its action is due.
+bool readTimeline(const std::string &path, std::vector<TimedAction> *timeline, QString *error)
+{
+    const QString name = QString::fromStdString(path);
+    std::ifstream file(path);
+    if (!file) {
+        *error = QStringLiteral("cannot read %1").arg(name);
+        return false;
+    }
+    const QLatin1Char space(' ');
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const QString line = QString::fromStdString(text).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        bool timed = false;
+        const int atMs = line.section(space, 0, 0).toInt(&timed);
+        const QString command = line.section(space, 1).trimmed();
+        // The check is for the action alone, without the "@ID" that may aim it.
+        const QString bare = command.startsWith(QLatin1Char('@')) ? command.section(space, 1).trimmed() : command;
+        SimAction action;
+        QString reason = QStringLiteral("expected MS ACTION");
+        if (!timed || atMs < 0 || bare.isEmpty() || !parseAction(bare, &action, &reason)) {
+            *error = QStringLiteral("%1 line %2: %3").arg(name, QString::number(number), reason);
+            return false;
+        }
+        timeline->push_back({atMs, command});
+    }
+    // Stable: actions due at the same time run in the order of the file.
+    std::stable_sort(timeline->begin(), timeline->end(),
+                     [](const TimedAction &a, const TimedAction &b) { return a.atMs < b.atMs; });
+    return true;
+}
+
 void usage()
 {
     std::printf("usage: mcusim [--port N] [--address A] [--config FILE] [--script FILE] [--record FILE]\n"
                 "              [--files DIR] [--download-pause MS] [--save FILE]\n"
-                "              [--crowd N [--crowd-room ID]]\n"
+                "              [--crowd N [--crowd-room ID]] [--timeline FILE]\n"
                 "  --port N       UDT port (0: any free port; default 7300)\n"
                 "  --address A    loopback address to serve on (default 127.0.0.1)\n"
                 "  --config FILE  users, rooms and limits (default: the demo below)\n"
                 "  --script FILE  fault triggers (same statements as a configuration)\n"
+                "  --timeline FILE  lines \"MS ACTION\": actions as on standard input, each run\n"
+                "                 MS milliseconds after the \"listening\" line\n"
                 "  --record FILE  one line per frame received\n"
                 "  --save FILE    write the accounts, departments, rooms and room access there\n"
                 "                 after every change (give it as --config too to keep them)\n"
@@ -67,7 +117,7 @@
 {
     int port = 7300;
     std::string address = "127.0.0.1";
-    std::string configPath, scriptPath, recordPath, savePath;
+    std::string configPath, scriptPath, timelinePath, recordPath, savePath;
     bool demoOnly = false;
     std::string filesFolder;
     int downloadPauseMs = 10;
@@ -86,6 +136,8 @@
             configPath = argv[++i];
         else if (option == "--script" && hasValue)
             scriptPath = argv[++i];
+        else if (option == "--timeline" && hasValue)
+            timelinePath = argv[++i];
         else if (option == "--record" && hasValue)
             recordPath = argv[++i];
         else if (option == "--save" && hasValue)
@@ -118,12 +170,15 @@
     // The script is parsed into the same object, so its statements add to those of the
     // configuration or the demo.
     read = read && (scriptPath.empty() || config.parseFile(QString::fromStdString(scriptPath), &error));
+    // The timeline stays outside the configuration, so a saved one never holds it.
+    std::vector<TimedAction> timeline;
+    read = read && (timelinePath.empty() || readTimeline(timelinePath, &timeline, &error));
     if (!read) {
         std::fprintf(stderr, "mcusim: %s\n", error.toUtf8().constData());
         return 2;
     }
     config.otherStatements = configStatements;
-    // Tested only after both files were read, so --demo together with --config lists that file's
+    // Tested only after every file was read, so --demo together with --config lists that file's
     // accounts, and a file that cannot be read is still reported.
     if (demoOnly) {
         printDemo(config);
@@ -189,15 +244,31 @@
     // Output to a pipe is buffered in full, so without the flush a waiting test would not see the
     // line.
     std::fflush(stdout);
+    const auto listeningSince = std::chrono::steady_clock::now();
 
     std::thread(&SimServer::keepAliveLoop, &server).detach();
+    // Standard input and the timeline may both have an action to run; the server gets them one at
+    // a time.
+    std::mutex commandMutex;
     // Reading blocks, so it has a thread of its own. At the end of standard input only this thread
     // finishes, and the server keeps running.
-    std::thread([&server] {
+    std::thread([&server, &commandMutex] {
         std::string line;
-        while (std::getline(std::cin, line))
+        while (std::getline(std::cin, line)) {
+            const std::lock_guard<std::mutex> lock(commandMutex);
             server.runCommand(QString::fromStdString(line));
+        }
     }).detach();
+    // Each action waits for its own time since the start, so a slow one does not shift the rest.
+    if (!timeline.empty()) {
+        std::thread([&server, &commandMutex, &timeline, listeningSince] {
+            for (const TimedAction &timed : timeline) {
+                std::this_thread::sleep_until(listeningSince + std::chrono::milliseconds(timed.atMs));
+                const std::lock_guard<std::mutex> lock(commandMutex);
+                server.runCommand(timed.command);
+            }
+        }).detach();
+    }
     // Accepting occupies the main thread, which keeps the objects used by the detached threads
     // alive meanwhile.
     server.acceptLoop();
